Route marks its ordinary replies Cache-Control: no-store, but the 405 for a refused method, the 413 for a request with a body and the 503 for a failed read leave without it. A proxy that gives unmarked replies a default lifetime can keep such an error and serve it after the cause is gone. Every reply should carry no-store, with statuses and texts unchanged.

Route has four ways out, and just one of them sets caching headers. When the try block completes, the reply gets Cache-Control: no-store and Vary: Accept-Encoding before it is returned. The 405 branch adds Allow and returns, the 413 branch returns the result of Plain directly, and the catch block returns JsonError or Plain directly. The no-store header is written inline at the end of the try block, so a reply that leaves by another way never reaches it.

The 503 and the 413 matter most, because both can answer a GET for a path that normally works. HTTP does not let a cache store these two statuses on its own judgement, but a reverse proxy is often configured with a default lifetime for replies that say nothing about caching. Suppose the source throws "database is locked" on a GET of /api/v1/interfaces. Today the client gets a 503 to which Route adds no header, so such a proxy may repeat the error after the database is readable again. With the change the same 503 carries Cache-Control: no-store. Likewise, a GET of /metrics with hasBody set yields a 413 to which Route adds nothing today. A proxy that keys on the URL could hand that 413 to a later scrape that has no body. The new 413 carries no-store as well.

I put the header into a small helper, SetNoStore, which takes the reply by reference, and call it on all four ways out. The alternative is to move the try block into its own function and let Route finish whatever comes back. That would take the Gzip call out of the try block unless it moved too, and an exception thrown while compressing would then escape Route instead of becoming a 503. Calling the helper where each reply is ready leaves the scope of the try block as it is.

Vary stays on the normal way out alone. The 405, 413 and 503 bodies are not compressed in Route, so they do not depend on Accept-Encoding and need no such header. In the 405 reply Allow stays ahead of the new header, and in ordinary replies Cache-Control still comes before Vary, so the order of existing headers is the same. The catch block still chooses JSON under /api/ and plain text elsewhere, with the same message text. The comment at the top of the file ties no-store to replies that get as far as compression, so it has to be corrected too.

Tests should pin down that a POST, a GET with hasBody set, and a throwing source each give exactly one Cache-Control header with the value no-store. The throwing source needs one path under /api/ and one outside it. It is also worth checking that the 405 still carries Allow and that a normal reply does not get the header twice. JsonError probably sets no Cache-Control of its own, since ordinary JSON errors already get the header from Route, but that should be confirmed.

@@ -3,8 +3,9 @@
  * picks the handler by exact path. /metrics goes through MetricsReply, which can keep the rendered
  * and compressed text per format until the poll count changes. Back in Route, any reply of 1 KiB
  * or more that is not yet compressed is gzipped when the client accepts it, and every reply that
- * gets this far gets no-store and Vary headers. An exception from the source becomes a 503, as
- * JSON under /api/ and as plain text elsewhere.
+ * gets this far gets a Vary header. An exception from the source becomes a 503, as JSON under
+ * /api/ and as plain text elsewhere. Every reply, the refusals and the 503 included, is marked
+ * no-store.
  */
 #include "httpserver/HttpRoutes.h"
 
@@ -98,6 +99,12 @@
   return Plain(404, "Not Found");
 }
 
+// The figures change with every poll, and a refusal or an error holds for its own request only, so
+// no cache on the way to the client may keep a reply.
+void SetNoStore(HttpReply& reply) {
+  reply.headers.append(QPair<QByteArray, QByteArray>("Cache-Control", "no-store"));
+}
+
 }  // namespace
 
 HttpReply Route(const HttpRequest& request, HttpSource& source,
@@ -107,9 +114,14 @@
   if (request.method != "GET" && request.method != "HEAD") {
     HttpReply reply = Plain(405, "Method Not Allowed");
     reply.headers.append(QPair<QByteArray, QByteArray>("Allow", "GET, HEAD"));
+    SetNoStore(reply);
     return reply;
   }
-  if (request.hasBody) return Plain(413, "A request to this server carries no body");
+  if (request.hasBody) {
+    HttpReply reply = Plain(413, "A request to this server carries no body");
+    SetNoStore(reply);
+    return reply;
+  }
   try {
     HttpReply reply = Answer(request, source, collectors, cache);
     // Keeps a /metrics reply that is already compressed from being compressed twice.
@@ -121,14 +133,18 @@
       const QByteArray compressed = Gzip(reply.body);
       if (!compressed.isEmpty()) SetGzipped(reply, compressed);
     }
-    // The figures change with every poll; the body depends on Accept-Encoding.
-    reply.headers.append(QPair<QByteArray, QByteArray>("Cache-Control", "no-store"));
+    SetNoStore(reply);
+    // The body depends on Accept-Encoding.
     reply.headers.append(QPair<QByteArray, QByteArray>("Vary", "Accept-Encoding"));
     return reply;
   } catch (const std::exception& e) {
     // The database could not be read: said as such, never as empty figures.
-    if (request.path.startsWith(u"/api/"_s)) return JsonError(503, MessageOf(e));
     // Outside /api/ the exception's message is sent as plain text after the status words.
-    return Plain(503, "Service Unavailable: " + MessageOf(e).toUtf8());
+    HttpReply reply = request.path.startsWith(u"/api/"_s)
+                          ? JsonError(503, MessageOf(e))
+                          : Plain(503, "Service Unavailable: " + MessageOf(e).toUtf8());
+    // A kept 503 would outlive the failure it tells of.
+    SetNoStore(reply);
+    return reply;
   }
 }
